When one of the SMS compose form tests fails, the output says little about why. A gateway or settings problem shows up only as a send that went wrong, and a failed assertion in the message log part leaves the global database link pointing at a destroyed object. The refused-send test would also pass if the second click did nothing.

Make setup faults show as such, make failed send checks report what the form, gateway and error log say, and release the link on early exit. Also cover sends lacking an account, text, recipients or sender.

These tests check error paths, but they handle their own errors poorly. I see four separate weaknesses. Setup faults pass silently, failed send checks print almost nothing, one test cleans up only if it reaches its last lines, and the second half of the refused-send test proves less than it seems to. They share one purpose, which is that a failure must be real and must explain itself.

I start with SetUp. It ends right after filling list_ with three recipients and checks nothing about what it prepared. From the gateway header I know that a missing settings file leaves the account blank, and that LoadSmsSettingsFile returns nothing. So a wrong path or a misread key first appears much later, as a send with an unexpected status. That sends whoever reads the failure to the form instead of the fixture.

There is a sharper consequence for the password. The last test searches the error log and the status for kSmsPassword and expects not to find it. If the password were never loaded into SMSConfig, that search would succeed for the wrong reason. Asserting in SetUp that SMSConfig.SmsPassword equals kSmsPassword closes that hole. The gateway address, the scheme and the user name are compared as well, and so is the recipient count of 3. ASSERT is the right strength here, because a fatal failure in SetUp skips the test body while TearDown still runs.

Next come the send checks. After a click on BtnSend, a check such as EXPECT_TRUE(form->WasSent()) prints only that the value was false. The useful facts are spread over MemoError, GetResultText, the messages shown through ui_, the number of requests the gateway noted, and SystemErrorLog. I want one fixture function, SendReport, that joins these into a text which the checks stream after themselves. A SCOPED_TRACE would also work, but it builds its text when it is declared, which is before the click. A streamed text is built only when the check fails, so it describes the state at that moment.

SystemErrorLog is a pointer, and the refused-send test already guards it with ASSERT_NE before using it. The helper that reads the log for failure texts has to survive a null pointer too, because a crash while reporting a failure would hide the failure. It therefore answers "no error log" in that case. The database part of the partly accepted test can use the same helper, since there the form's status no longer matters and the log is the likely place for a reason.

The third weakness is cleanup. The partly accepted test sets dBLink to link.get(), then runs several ASSERT checks: BindTableNumbers, the table number, and ReadNext. TableList.Clear() and dBLink = nullptr stand at the very end. A failed ASSERT returns from the function at once, so those two statements are skipped, link is destroyed, and dBLink keeps its old address for the tests that follow. One honest failure could then turn into a crash somewhere else.

Moving the two statements into TearDown would be simpler, but TearDown runs after the test's locals are gone, so the global would still dangle for a while. A small scope object, LinkInUse, is better. It installs the link and calls CreateTableList in its constructor, in the present order, and undoes both in its destructor. It is declared after link and before melding, so melding is destroyed first, then the globals are released, and link is destroyed after that. A table object leaves TableList in its own destructor, so clearing the list afterwards is harmless.

The fourth weakness is in the refused-send test. After the first click the status is "ERROR: 401 Unauthorized". The second click meets a gateway that answers nothing, and the only check that the status then shows an error is that rfind("ERROR: ", 0) gives 0. Suppose the second click did nothing at all. The status would still be "ERROR: 401 Unauthorized", rfind would still give 0, WasSent would still be false and all three lines would still be selected, so the present checks would pass.

With the new checks the same situation fails twice. The gateway would have noted 1 request where more than 1 is required, and the second status would equal the first where they have to differ. In the working case the second request is recorded before the connection is closed, so the count goes above 1, and the status cannot be the old text alone because no 401 was answered the second time. I ask for more than one request instead of exactly two, since whether the client tries again on a closed connection is not this test's business. The wording of that second error is also left open.

The selection loop in that test has a smaller problem. EXPECT_TRUE(grid_.IsSelected(i)) does not print i, so a failure leaves the line unknown. Collecting the selected line numbers into one text solves this: the expected value is "0,1,2", and if line 1 had lost its selection the output would show "0,2" against it. The fully accepted test keeps its count of 0 and prints the same text when that count is wrong.

The fully accepted test also parses the request body without looking at the parse result, and then takes element 0 of sendRequestMessages. A malformed body would give an empty document, and the test would index into an empty array. Passing a QJsonParseError and asserting that the array is not empty turns that into a readable failure. The sender comparison after it stays as it is.

Finally, there are refusals that need no gateway at all. SendSms documents four of them: not set up, empty message, no recipients and no sender. The form tests here answer every send from a script, so I call SendSms directly, with a null owner, and read ResultText. A complete send comes first and must give "OK" with 1 request. Each incomplete one must then give a text that is neither empty nor "OK", mark no recipient as sent, and leave the request count at 1. For an empty sender, SMSConfig has no sender name of its own in this fixture, so nothing can stand in for it.

I do not pin the wording of these four refusals, because the header promises an error text and not a particular one. Each case gets a SCOPED_TRACE naming what is missing, which is fine here because the name is known before the call. The case without an account assigns a blank TSMSConfig, and the later cases put the loaded one back, so the order of the cases does not matter. With a null owner nothing should be shown to the user either, and one check at the end covers that.

@@ -91,6 +91,14 @@
     list_.AddNumbers("91234567", 0, "Kari");
     list_.AddNumbers("4798765432", 1, "Per");
     list_.AddNumbers("+4711223344", 2, "Lise");
+    // A fault in the preparation is reported as such here. Met later, it would only look like a
+    // send that went wrong, and a password that was never loaded could not turn up in any log.
+    ASSERT_NE(gateway_.Port(), 0) << "the test gateway got no port on loopback";
+    ASSERT_EQ(SMSConfig.GatewayHost, gateway_.HostAndPort()) << "not read from " << kSmsSettingsFile;
+    ASSERT_EQ(SMSConfig.GatewayScheme, "http") << "not read from " << kSmsSettingsFile;
+    ASSERT_EQ(SMSConfig.SmsUserName, "coop") << "not read from " << kSmsSettingsFile;
+    ASSERT_EQ(SMSConfig.SmsPassword, kSmsPassword) << "not read from " << kSmsSettingsFile;
+    ASSERT_EQ(list_.Count(), 3) << "recipients: " << list_.NumbersText();
   }
   void TearDown() override {
     // The forms hold a pointer to grid_, a member that is destroyed after TearDown, so they have
@@ -122,6 +130,52 @@
 
   std::string Status(TEditSMS* form) { return form->MemoError->Text(); }
 
+  // The error log as a failure text. It copes with a missing log, since it must not crash while a
+  // failure is being reported.
+  std::string ErrorLog() {
+    if (SystemErrorLog == nullptr) return "no error log";
+    std::string text = "error log: ";
+    text += SystemErrorLog->GetMessages();
+    return text;
+  }
+
+  // What the form, the user, the gateway and the error log were told about a send. Streamed after
+  // a check, it is built only when that check fails.
+  std::string SendReport(TEditSMS* form) {
+    std::string report = "status: " + Status(form) + "\nresult: ";
+    report += form->GetResultText();
+    report += "\nrequests at the gateway: " + std::to_string(gateway_.Requests().size());
+    for (const auto& message : ui_.Messages) {
+      report += "\nshown to the user: ";
+      report += LanString(2, message.text);
+    }
+    return report + "\n" + ErrorLog();
+  }
+
+  // The numbers of the selected grid lines, joined by commas.
+  std::string SelectedLines() {
+    std::string lines;
+    for (int i = 0; i < 3; ++i) {
+      if (!grid_.IsSelected(i)) continue;
+      if (!lines.empty()) lines += ",";
+      lines += std::to_string(i);
+    }
+    return lines;
+  }
+
+  // Installs a link and an empty table list as the globals that table objects work through, and
+  // takes both back at the end of the scope, also when a failed ASSERT leaves the test early.
+  struct LinkInUse {
+    explicit LinkInUse(TLink* link) {
+      dBLink = link;
+      CreateTableList();
+    }
+    ~LinkInUse() {
+      TableList.Clear();
+      dBLink = nullptr;
+    }
+  };
+
   // Members are constructed in the order they are declared. Being first, app_ creates the
   // application before grid_, since Qt allows no widget without one.
   struct AppFirst {
@@ -183,9 +237,9 @@
   QTest::mouseClick(form->BtnSend, Qt::LeftButton);
   QApplication::processEvents();
 
-  EXPECT_TRUE(form->isVisible());
-  EXPECT_TRUE(form->WasSent());
-  EXPECT_EQ(form->GetResultText(), "OK");
+  EXPECT_TRUE(form->isVisible()) << SendReport(form);
+  EXPECT_TRUE(form->WasSent()) << SendReport(form);
+  EXPECT_EQ(form->GetResultText(), "OK") << SendReport(form);
   // Some recipients already have the message, so the button is off and another click can't send it
   // to them again.
   EXPECT_FALSE(form->BtnSend->isEnabled());
@@ -208,21 +262,23 @@
   std::unique_ptr<TLink> link;
   // The call returns an error text, empty on success, so a failure prints its reason.
   ASSERT_EQ(server.StartWithAdminLink(kAdminPassword, socket, link), "");
-  dBLink = link.get();
-  CreateTableList();
+  // Stands between link and melding, so the globals are released after the table object is gone
+  // and before the link is.
+  LinkInUse linkInUse(link.get());
   TdBMelding melding;
   TableList.Add(&melding);
   // The table must be in TableList before this call, which gives it the number checked on the next
   // line.
-  ASSERT_TRUE(TdbView::BindTableNumbers());
-  ASSERT_GT(melding.TableNo, 0);
+  ASSERT_TRUE(TdbView::BindTableNumbers()) << ErrorLog();
+  ASSERT_GT(melding.TableNo, 0) << ErrorLog();
   EXPECT_TRUE(melding.LogMessage(list_.NumbersText(), form->GetMessageText(),
                                  CurrentUser.Name.get(), list_.Count(), form->SmsCount(),
-                                 form->GetResultText()));
+                                 form->GetResultText()))
+      << ErrorLog();
 
   TMeldingRecord r;
   std::int32_t pos = 0;
-  ASSERT_TRUE(melding.ReadNext(pos, 0, 1, &r));
+  ASSERT_TRUE(melding.ReadNext(pos, 0, 1, &r)) << ErrorLog();
   EXPECT_GT(r.Header.RecNo, 0);
   EXPECT_EQ(r.Kind, 1);
   EXPECT_EQ(r.Count, 3);
@@ -279,11 +335,6 @@
   EXPECT_TRUE(edit.CloseBtn->isVisible());
   edit.grab().save("/tmp/t3-meldingedit.png");
   }
-
-  // melding and link are locals of this test, so the global list and pointer let go of them before
-  // they are destroyed.
-  TableList.Clear();
-  dBLink = nullptr;
 }
 
 // The empty sender makes the form fall back on CurrentUser.Name, and the reply names all three
@@ -293,12 +344,17 @@
   TEditSMS* form = Open("Welcome", "");
   QTest::mouseClick(form->BtnSend, Qt::LeftButton);
   QApplication::processEvents();
-  EXPECT_TRUE(form->WasSent());
-  EXPECT_FALSE(form->isVisible());
-  EXPECT_EQ(Status(form), "SMS SENT OK");
-  EXPECT_EQ(grid_.SelectedCount(), 0);
-  ASSERT_EQ(gateway_.Requests().size(), 1u);
-  const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(gateway_.Requests()[0].Body));
+  EXPECT_TRUE(form->WasSent()) << SendReport(form);
+  EXPECT_FALSE(form->isVisible()) << SendReport(form);
+  EXPECT_EQ(Status(form), "SMS SENT OK") << SendReport(form);
+  EXPECT_EQ(grid_.SelectedCount(), 0) << "still selected: " << SelectedLines();
+  ASSERT_EQ(gateway_.Requests().size(), 1u) << SendReport(form);
+  const std::string body = gateway_.Requests()[0].Body;
+  QJsonParseError parse;
+  const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(body), &parse);
+  ASSERT_EQ(parse.error, QJsonParseError::NoError) << parse.errorString().toStdString() << "\n" << body;
+  // The check below takes the first message, so there must be one.
+  ASSERT_FALSE(doc.object()["sendRequestMessages"].toArray().isEmpty()) << body;
   // "Kari Nordmann" is longer than 11: without its blank, cut to 11.
   EXPECT_EQ(doc.object()["sendRequestMessages"].toArray()[0].toObject()["source"].toString(),
             "KariNordman");
@@ -310,15 +366,22 @@
   gateway_.Script("");  // then a gateway that answers nothing
   TEditSMS* form = Open("Hello");
   QTest::mouseClick(form->BtnSend, Qt::LeftButton);
-  EXPECT_EQ(Status(form), "ERROR: 401 Unauthorized");
-  EXPECT_FALSE(form->WasSent());
+  const std::string refused = Status(form);
+  EXPECT_EQ(refused, "ERROR: 401 Unauthorized") << SendReport(form);
+  EXPECT_FALSE(form->WasSent()) << SendReport(form);
+  EXPECT_EQ(gateway_.Requests().size(), 1u) << SendReport(form);
   // Nobody got the message, so unlike after a partly accepted send the button stays on, and the
   // second click below relies on that.
-  EXPECT_TRUE(form->BtnSend->isEnabled());
+  ASSERT_TRUE(form->BtnSend->isEnabled()) << SendReport(form);
   QTest::mouseClick(form->BtnSend, Qt::LeftButton);
-  EXPECT_EQ(Status(form).rfind("ERROR: ", 0), 0u);
-  EXPECT_FALSE(form->WasSent());
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(grid_.IsSelected(i));
+  // The first refusal begins with "ERROR: " too. Only a further request and a different status
+  // show that the second click was a send of its own.
+  const std::string unanswered = Status(form);
+  EXPECT_GT(gateway_.Requests().size(), 1u) << SendReport(form);
+  EXPECT_EQ(unanswered.rfind("ERROR: ", 0), 0u) << SendReport(form);
+  EXPECT_NE(unanswered, refused);
+  EXPECT_FALSE(form->WasSent()) << SendReport(form);
+  EXPECT_EQ(SelectedLines(), "0,1,2");
 
   ASSERT_NE(SystemErrorLog, nullptr);
   const std::string log = SystemErrorLog->GetMessages();
@@ -328,3 +391,40 @@
   EXPECT_EQ(log.find(kSmsPassword), std::string::npos);
   EXPECT_EQ(Status(form).find(kSmsPassword), std::string::npos);
 }
+
+// SendSms is called without the form here, because the form fills in a missing sender itself.
+TEST_F(EditSms, AnIncompleteSendIsRefusedBeforeItReachesTheGateway) {
+  const TSMSConfig account = SMSConfig;
+  // The complete send comes first. It shows that each refusal below is due to the one thing that
+  // is missing there.
+  gateway_.Script(ReplyNaming({{0, 1}, {1, 1}, {2, 1}}));
+  TTlfNrList complete = list_;
+  std::string accepted;
+  SendSms(nullptr, complete, "Office", "Hello", accepted);
+  EXPECT_EQ(accepted, "OK") << ErrorLog();
+  ASSERT_EQ(gateway_.Requests().size(), 1u) << ErrorLog();
+
+  struct TRefusal {
+    std::string Missing;
+    TTlfNrList Recipients;
+    std::string Sender, Text;
+    TSMSConfig Config;
+  };
+  const TRefusal refusals[] = {{"an account", list_, "Office", "Hello", TSMSConfig{}},
+                               {"a text", list_, "Office", "", account},
+                               {"recipients", TTlfNrList(), "Office", "Hello", account},
+                               {"a sender", list_, "", "Hello", account}};
+  for (const TRefusal& refusal : refusals) {
+    SCOPED_TRACE("a send without " + refusal.Missing);
+    SMSConfig = refusal.Config;
+    TTlfNrList recipients = refusal.Recipients;
+    std::string result;
+    SendSms(nullptr, recipients, refusal.Sender, refusal.Text, result);
+    EXPECT_NE(result, "OK");
+    EXPECT_NE(result, "") << "a refusal must say why";
+    for (int i = 0; i < recipients.Count(); ++i) EXPECT_FALSE(recipients.IsSent(i)) << i;
+    EXPECT_EQ(gateway_.Requests().size(), 1u) << "only the complete send may get there";
+  }
+  // Without an owner the result text is the only place where a refusal is told.
+  EXPECT_TRUE(ui_.Messages.empty());
+}
